Streams may return fewer bytes than asked, yet much of our reading code takes one short count for the end of the data. A source that delivers in pieces makes the number readers raise, cuts ReadAnsiChars and ReadUnicodeChars short (even losing half a character), and makes CopyFrom into a memory or string stream fail. These reads should carry on until the source gives nothing more. When the source really does end early, the same exceptions should still come, but a failed CopyFrom must not leave the in-memory stream's size covering bytes that never arrived.

The stream contract lets Read return less than was asked for, and ReadBuf passes that short count on. A short count therefore carries two possible meanings: the data has ended, or this is only the first piece. Several readers built on top treat it as the first meaning without checking. The only sure sign of the end is a read that yields nothing.

ReadExact is the clearest case. It calls ReadBuf once and raises EStreamReadError if the count differs. For a request of 4 bytes from a source that hands over 3 and then 1, the first call returns 3, 3 differs from 4, and the exception is raised although the missing byte is one call away. The 3 bytes are already consumed by then, so the caller cannot simply try again.

ReadAnsiChars has a loop, but it leaves that loop when got is below want, and its comment says outright that a source delivering in pieces is not asked again. Its result is then a smaller count that looks exactly like the end of the data. A caller that compares the count with the requested length gives up on a text that is fully available.

ReadUnicodeChars does the same with bytes and has an extra problem. Take a text of 4 characters and a source that gives 3 bytes and then 5. Here want is 8 and got is 3, so the loop stores one character from the first two bytes, drops the third byte and stops. It returns 3 / 2, which is 1. With the chunk filled first, got is 8, all 4 characters are stored and the result is 4.

For this method it is not enough to drop the early exit. The loop after the read pairs bytes from the front of the buffer, so a piece of odd length would lose its last byte and shift each pair after it. I could carry the odd byte over to the next round, but filling the chunk completely before decoding is simpler. Both kUnicodeChunk and leftBytes are even, so a full chunk always holds whole characters, and the existing remark about half a character at the end stays correct.

TMemoryStream::CopyFrom makes one large Read into its own memory and raises if the count is short. That is inconsistent with its own fallback: for a source of unknown size it calls the base CopyFrom, which reads in a loop. The same piecewise source can therefore probably be copied when it hides its size and not when it reports it. TStringStream::CopyFrom goes through ReadAnsiChars, so it inherits the early stop from there and is cured along with it.

I want one small helper, ReadFully, that calls ReadBuf until count bytes have arrived or a call returns zero or less, and then returns the total. ReadExact, both character readers and the memory copy can use it directly. It belongs in the anonymous namespace, because it needs only public members of TStream and nothing has to be declared for others.

The tempting alternative is to put the loop into ReadBuf itself, which would cure most of these places at once. I decide against it because the interface documents ReadBuf as returning short counts, and callers use it with that meaning. The PNG reader, for instance, asks for 8 bytes and compares the count itself. The INI parser calls Read with a growing offset, so the practice of asking again is already known in the program. ReadBuf should stay the plain single request, with the looping one layer above it.

Once ReadFully exists, the chunk loop in ReadAnsiChars has no purpose. The bytes go straight into the caller's string without an intermediate buffer, so one ReadFully call for the clipped count does the whole job. A check for left being zero or less has to come first, because start may lie beyond the text and indexing it there would be wrong. The request size does change, since a long text is now asked for in one go instead of in kAnsiChunk portions. The memory copy already makes requests of that kind, so I see no difficulty in it.

While looking at the copies I find a second consequence of a short read. Grow raises FSize to the needed size before any byte is there, and CopyFrom raises its exception without taking that back. Suppose a memory stream has size 4 and position 4, and a source reports 10 bytes but holds only 6. Grow is called with 14, so FSize becomes 14, Read returns 6, and EStreamReadError leaves a stream of size 14. The last 4 of those bytes never came from anywhere.

The remedy is to remember FSize before Grow, put it back straight after, and raise it once all the bytes have arrived. In the example the stream then still has size 4 and position 4 when the exception leaves, while the capacity has grown, which is harmless. Setting the size back before the read rather than in a handler also covers a source whose own Read raises, with no try block needed. On success FPosition becomes end, and FSize follows only if it is smaller, so a copy into the middle of existing content does not shorten it. The order matters in the string copy too, where ReadAnsiChars measures room by the length of FData and not by FSize, so the lowered size does not restrict it.

I also consider making Grow leave FSize alone altogether. In TMemoryStream, however, Grow is protected, so a descendant may depend on the size it sets. Keeping its effect and correcting it inside CopyFrom is the compatible choice. Its comment currently tells the caller to fill the range, and it should now mention that setting FSize back is the other option. The description at the top of the file also needs a sentence, because short counts on the reading side no longer turn into exceptions directly.

Some things deliberately remain. A source that truly ends early still gives EStreamReadError from ReadExact and from the copies, and the bytes that did arrive are still consumed. In a failed copy that overlaps old content, the overwritten part stays overwritten. A source that has nothing ready for the moment may now be asked once more after a short count, which is exactly what the fix requires. LoadFromStream probably sets the target's size before it copies, so its size after a failure should be the same as now, but that is worth checking.

The tests should use a source that hands out at most 3 bytes per Read. With it, a 4-byte number must be read correctly, ReadAnsiChars must return the full count, and ReadUnicodeChars must return 4 characters from 8 bytes with the right values. CopyFrom into both in-memory streams must return the whole count. A second source that reports more than it holds should still raise EStreamReadError, with the target's size and position the same afterwards as before, and an input of 5 bytes should still give 2 UTF-16 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds typed and bulk transfers on a stream's own Read and Write: the number readers and writers
  * go through ReadExact and WriteExact, and those through ReadBuf and WriteBuf. The lower layers
- * return short counts, which the exact ones turn into exceptions. The two in-memory streams share
+ * return short counts. When reading, ReadFully asks again until the source gives nothing more, and
+ * only what is missing then raises; a short write raises at once. The two in-memory streams share
  * one scheme: a container whose length is the capacity, with FPosition <= FSize <= capacity, so
  * bytes past FSize are spare.
  */
@@ -43,6 +44,19 @@
 // Counts bytes in ReadUnicodeChars but characters in WriteUnicodeChars, whose buffer is therefore
 // twice as large.
 constexpr int32_t kUnicodeChunk = 1024;
+
+// Reads until count bytes have arrived or the source gives nothing more, and returns how many
+// arrived. A short count alone is not the end: a source may deliver 8 bytes as 3 and then 5.
+int32_t ReadFully(TStream* source, void* buffer, int32_t count) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t got = source->ReadBuf(to + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -128,8 +142,9 @@
 }
 
 void TStream::ReadExact(void* buffer, int32_t count) {
-  // On a short read, the bytes that did arrive are already consumed when the exception is raised.
-  if (ReadBuf(buffer, count) != count) throw EStreamReadError();
+  // If the source ends early, the bytes that did arrive are already consumed when the exception is
+  // raised.
+  if (ReadFully(this, buffer, count) != count) throw EStreamReadError();
 }
 
 void TStream::WriteExact(const void* buffer, int32_t count) {
@@ -207,17 +222,10 @@
   // the text leaves nothing to read.
   int64_t room = static_cast<int64_t>(text.size()) - (start - 1);
   int32_t left = static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(room, 0)));
-  int32_t stored = 0;
-  while (left > 0) {
-    int32_t want = std::min(left, kAnsiChunk);
-    int32_t got = ReadBuf(&text[start - 1 + stored], want);
-    if (got <= 0) break;
-    stored += got;
-    left -= got;
-    // A short read is taken as the end, so a source that delivers in pieces is not asked again.
-    if (got < want) break;
-  }
-  return stored;
+  // Has to come before the indexing below, as start may lie beyond the text.
+  if (left <= 0) return 0;
+  // The bytes go straight into the text, so there is no buffer that would call for chunks.
+  return ReadFully(this, &text[start - 1], left);
 }
 
 int32_t TStream::ReadUnicodeChars(std::u16string& text, int32_t start, int32_t count) {
@@ -230,7 +238,9 @@
   size_t at = static_cast<size_t>(start - 1);
   while (leftBytes > 0) {
     int32_t want = static_cast<int32_t>(std::min<int64_t>(leftBytes, kUnicodeChunk));
-    int32_t got = ReadBuf(buffer, want);
+    // The chunk is filled before it is decoded, so a character whose two bytes come in different
+    // pieces stays whole. Less than want then means that the source has ended.
+    int32_t got = ReadFully(this, buffer, want);
     if (got <= 0) break;
     // Full reads are even, so only a short one can end in half a character. That byte is consumed
     // but neither stored nor counted: 5 bytes give 2 characters.
@@ -328,7 +338,7 @@
     }
   }
   // FSize rises at once, before any bytes are written, so the caller has to fill the range up to
-  // needed.
+  // needed, or set FSize back until the bytes are there.
   if (FSize < needed) FSize = static_cast<int32_t>(needed);
   return true;
 }
@@ -361,14 +371,19 @@
   if (sourceSize < 0) return TStream::CopyFrom(source, count);
   count = std::min(count, sourceSize - source->GetPosition());
   if (count <= 0) return 0;
+  int64_t end = FPosition + count;
+  int32_t oldSize = FSize;
   // Growing has to come before data() is taken, since a resize may move the memory. The bytes then
-  // arrive in one read without an extra buffer.
-  if (!Grow(FPosition + count)) throw EStreamWriteError();
+  // arrive in place without an extra buffer.
+  if (!Grow(end)) throw EStreamWriteError();
+  // Grow has already counted the new range as content. It stays spare until all the bytes are
+  // there, so a source that ends early or raises leaves the size as it was.
+  FSize = oldSize;
   int32_t n = static_cast<int32_t>(count);
-  int32_t got = source->Read(FMemory.data() + FPosition, n - 1, 0, n);
-  if (got != n) throw EStreamReadError();
-  FPosition += got;
-  return got;
+  if (ReadFully(source, FMemory.data() + FPosition, n) != n) throw EStreamReadError();
+  FPosition = static_cast<int32_t>(end);
+  if (FSize < FPosition) FSize = FPosition;
+  return n;
 }
 
 // ---------------------------------------------------------------- TStringStream
@@ -447,12 +462,18 @@
   if (sourceSize < 0) return TStream::CopyFrom(source, count);
   count = std::min(count, sourceSize - source->GetPosition());
   if (count <= 0) return 0;
-  if (!Grow(FPosition + count)) throw EStreamWriteError();
+  int64_t end = FPosition + count;
+  int32_t oldSize = FSize;
+  if (!Grow(end)) throw EStreamWriteError();
+  // As in TMemoryStream, the new range counts as content only once all its bytes are there.
+  FSize = oldSize;
   // ReadAnsiChars counts from 1 and does not lengthen the string, hence the + 1 and the earlier
-  // Grow. With FPosition 10 and a count of 5 it fills indexes 10 to 14.
+  // Grow. With FPosition 10 and a count of 5 it fills indexes 10 to 14. Its limit is the length of
+  // FData, not FSize.
   int32_t got = source->ReadAnsiChars(FData, FPosition + 1, static_cast<int32_t>(count));
   if (got != count) throw EStreamReadError();
-  FPosition += got;
+  FPosition = static_cast<int32_t>(end);
+  if (FSize < FPosition) FSize = FPosition;
   return got;
 }
 
